A plug-in that follows MIDI clock can ask audioMasterGetTime for the distance to the next clock by setting kVstClockValid in the request. The test host ignores that request: kVstClockValid never comes back and samplesToNextClock carries no answer, so clock-synced behaviour cannot be exercised here.

When a plug-in asks for it, the host should report the number of samples to the next MIDI clock, at 24 clocks per quarter note, and mark the field valid. The figure must hold across tempo changes. Queries that do not ask for the clock must get the answer they get today.

On audioMasterGetTime the host calls CurrentTimeInfo() and hands back the address of the record it returns. The `value` argument, in which a plug-in names the optional fields it wants, plays no part in the answer. The flags assigned in CurrentTimeInfo cover nanoseconds, quarter-note position, tempo, bar start and time signature, but not kVstClockValid. A plug-in that checks the bit before using samplesToNextClock, as it should, therefore never gets a usable clock from this host.

The host already has everything the answer needs. The record holds samplePos, sampleRate and ppqPos, and the tempo map exposes its points, each with a time, a quarter-note position and a tempo. With 24 clocks to the quarter note, the next clock is the first multiple of 1/24 at or after ppqPos. What remains is to turn that musical position back into a sample.

The short formula would divide the remaining fraction of a quarter note by the tempo at the current position. That is wrong whenever the tempo changes before the next clock, and a host that plays sequences with tempo maps will meet that case. I walk the points instead, take the last one at or before the target position, and work out the time from there. This is the inverse of the PpqAt lookup, and TempoMap declares no such function, so a small local helper does it.

Take 48000 Hz and a steady 120 bpm, where one clock lasts 1000 samples. At sample 96500 the position is 96.5 clocks. Today a request with kVstClockValid gets no clock bit back. With the change the next clock is number 97, at sample 97000, so samplesToNextClock is 500 and the bit is set. At sample 96000 the position lies exactly on clock 96, and the answer is 0 with the bit set, meaning that the clock falls on this very sample.

Now let the tempo drop to 60 bpm at sample 96500 and ask at sample 96001. The clock is still at 97/24 quarter notes, but the second half of the way runs at half speed, so it lies at sample 97500 and the distance is 1499. Using only the current tempo would give 999, which is a good reason to pin this case in a test.

Clocks rarely fall on whole samples, so the rounding direction matters. At 44100 Hz and 120 bpm a clock lasts 918.75 samples. Rounding the first one up to sample 919 would lose it for a plug-in whose block ends just before 919: the earlier query places the clock past the block, and a query at 919 already looks for the following one. Rounding down assigns the clock to sample 918, the sample during which it occurs. A query at sample 1 gives 917, one at 918 gives 0, and one at 919 gives 918, so consecutive blocks neither drop a clock nor repeat it.

Floating point needs some slack on both steps. A position that rounding puts a hair past a clock must still count as being on it, or the answer jumps by a whole clock. The bar start calculation already guards against the same effect with a literal 1e-9, measured in bars, so I give that value a name and use it for both grids; barStartPos keeps its result. The sample distance gets a separate allowance of 1e-6 of a sample before it is rounded down, because products of seconds and sample rate carry larger errors. A distance that still comes out slightly negative is raised to 0.

The field is a 32-bit integer, while a tempo of zero or nearly zero makes the distance infinite, undefined or simply too large. In those cases I leave the record alone and do not set the bit, which is how the interface says that a field holds no answer. The comparison is written as a negation so that a NaN is turned away as well.

I considered filling the clock in CurrentTimeInfo for every query. That would change the flags for callers and plug-ins that never asked, including anything that compares them exactly. Adding the clock in the audioMasterGetTime case, only when `value` carries kVstClockValid, leaves those answers as they are. It also leaves no stale clock bit behind, because CurrentTimeInfo assigns the flags afresh each time. Its comment should say that the clock is added elsewhere. A query still goes through CurrentTimeInfo exactly once, so the transport-changed flag is used up as before.

Tests can call through HostCallback() as a plug-in would, after setting the rate, tempo and transport. They should cover the steady 120 bpm positions, the tempo change between two clocks and the 918.75-sample clock on either side of its sample. One more check should send a request without kVstClockValid straight after one that had it, and expect the bit to be gone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/files.h"
 #include "tools/qxhost/fxp.h"
@@ -22,6 +23,11 @@
 // under way.
 constexpr VstInt32 kProcessLevelUser = 1;
 constexpr VstInt32 kProcessLevelRealtime = 2;
+constexpr double kClocksPerQuarter = 24.0; // MIDI clock
+// What rounding may take off a position on a musical grid, in steps of that grid (bars or clocks).
+constexpr double kGridSlack = 1e-9;
+// The same for a distance in samples, whose rounding errors are larger.
+constexpr double kSampleSlack = 1e-6;
 
 // Which host object a call belongs to: instances by their AEffect, and during `main` (before the
 // AEffect is known) the host loading on this thread.
@@ -82,6 +88,38 @@
         if (std::strcmp(text, yes) == 0)
             return true;
     return false;
+}
+
+// The time at which the map reaches a quarter-note position: the inverse of TempoMap::PpqAt. The
+// last point at or before the position applies; a position before the first point is extended
+// backwards from it.
+double SecondsAtPpq(const TempoMap& map, double ppq)
+{
+    const std::vector<TempoPoint>& points = map.Points();
+    const TempoPoint* point = &points.front();
+    for (const TempoPoint& p : points) {
+        if (p.ppq > ppq)
+            break;
+        point = &p;
+    }
+    return point->seconds + (ppq - point->ppq) * 60.0 / point->bpm;
+}
+
+// Adds the distance to the next MIDI clock to a filled record; a clock right at the position gives
+// 0. Going through the map keeps the distance right when the tempo changes before the clock.
+void AddNextClock(const TempoMap& map, VstTimeInfo& t)
+{
+    const double clock = std::ceil(t.ppqPos * kClocksPerQuarter - kGridSlack);
+    const double clockSample = SecondsAtPpq(map, clock / kClocksPerQuarter) * t.sampleRate;
+    // Rounded down to the sample during which the clock falls, so that blocks following each other
+    // neither miss a clock between two samples nor see it twice.
+    const double distance = std::floor(clockSample - t.samplePos + kSampleSlack);
+    // A tempo at or near zero gives no usable distance: the field then stays marked as not valid.
+    // Written as a negation so that a NaN is refused too.
+    if (!(distance <= static_cast<double>(std::numeric_limits<VstInt32>::max())))
+        return;
+    t.samplesToNextClock = static_cast<VstInt32>(std::max(distance, 0.0));
+    t.flags |= kVstClockValid;
 }
 
 std::string Hex32(uint32_t v)
@@ -343,7 +381,8 @@
 
 // Fills the host's own record and returns a reference, because the plug-in receives its address;
 // the next query overwrites it. Sample 96000 at 48000 Hz is 2 s, which at a steady 120 bpm is
-// quarter note 4.
+// quarter note 4. The MIDI clock is not filled in here: Answer adds it for a plug-in that asks for
+// it.
 const VstTimeInfo& PluginHost::CurrentTimeInfo()
 {
     VstTimeInfo& t = timeInfo;
@@ -358,7 +397,7 @@
     const double barLength = sigNumerator * 4.0 / sigDenominator; // in quarter notes
     // Rounds down to a whole bar: position 7.2 with bars of 4 gives 4. The small addend keeps a
     // position that rounding left just under a bar line from falling back to the bar before.
-    t.barStartPos = std::floor(t.ppqPos / barLength + 1e-9) * barLength;
+    t.barStartPos = std::floor(t.ppqPos / barLength + kGridSlack) * barLength;
     t.timeSigNumerator = sigNumerator;
     t.timeSigDenominator = sigDenominator;
     t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
@@ -424,7 +463,12 @@
     case audioMasterGetTime:
         // The address travels as an integer. Asking has a side effect: it uses up the pending
         // transport-changed flag.
-        result = reinterpret_cast<VstIntPtr>(&CurrentTimeInfo());
+        CurrentTimeInfo();
+        // `value` names the fields the plug-in wants as Valid bits. Only the clock depends on it;
+        // the other fields are filled in for every query.
+        if (value & kVstClockValid)
+            AddNextClock(tempo, timeInfo);
+        result = reinterpret_cast<VstIntPtr>(&timeInfo);
         break;
     case audioMasterCanDo:
         if (ptr) {
